Several hostile-input convert tests pass without proving what they promise. Read-back records are only counted, though the comment says each has the added columns. The replacement check looks at two characters of a long run. A good run below the record limit and a replaced output file are hardly examined, and a Shift_JIS conversion is only searched for fragments. The position test even aborts with an exception when the output is too short. These tests should fail, readably, whenever such a run drops or alters data. The program's behaviour must not change.

These tests exist to catch a conversion that loses or changes data, so a check that inspects a fragment of the output is a fault in the test itself. In several places the present checks accept an output that is missing most of its content. One check does not even fail properly when the output is missing.

That one is in the position test. On success it takes `r.out.substr(r.out.size() - c.code.size() - 1)`. If `r.out` is empty and the code is "53394611", the start is 0 - 8 - 1 in `std::size_t`, which wraps to a huge value, and `substr` throws `std::out_of_range`. The test then dies with an exception, and the remaining cases do not run. The `EXPECT_EQ` on the status just before it does not stop this, because it carries on after a failure.

`ends_with` removes the arithmetic: an empty or short output is simply not a match, and the assertion prints what came out. I put a comma in front of the expected code, so that a longer value which happens to end in the same digits is not accepted as the right code. The headers already rely on defaulted `operator==`, which is C++20, so `ends_with` and `starts_with` on strings are available.

The same test computes `record`, the input without its line feed, and these lines make no use of it. It is clearly meant for checking that the record comes back. I compare it with the start of the output before the branch on `c.message`, so the check covers positions that are read and positions that are refused. I ask only for the record and the comma after it. I leave the exact refused row under `--levels=3` alone, because I would have to assume its shape.

In the unterminated-quote test the comment says that the output reads back as whole records, each with the added columns, but the loop only increments a counter. The exact comparison with `c.output` pins the bytes, yet it cannot show that those bytes mean what the comment says: a wrong literal and a matching wrong output would agree. I keep each record as the fields that `splitFields` returns and check the number of fields. There are ten added columns, so a record with two fields of its own must read back as 12 fields, and the one with a single field as 11.

Counting fields is still not enough for this test, because the point of closing the quote is that the text behind it survives. Each case therefore also names the last record's own fields as they should read. For the input `35.5,"a""` the output record starts `35.5,"a"""`, and its second field must read as `a"`. The present lines only establish that there is one record. I add a case with the delimiter behind the open quote, `35.5,"139.5,x`, which must read back as the two fields `35.5` and `139.5,x`. If the quote were closed in the wrong place, that comma would split the field.

Cutting the line end off a record needs some care, since `RecordSplitter::next` returns a length that includes it. All the outputs in this table end their records in a single line feed, and the `\r\n` in one case stands inside quotes, so `len - 1` is correct here. The number of records becomes an `ASSERT_EQ`, because the code after it takes `records.back()` and must not do so on an empty vector.

The bad-byte test compares the decoded size with three times the input size and then looks at the first six bytes. Those six bytes are two replacement characters out of 100000. A decoder that went wrong later but still produced three bytes for each bad one would pass. I build the expected text in the same loop as the input and compare all of it. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two strings of 300000 bytes. The run that follows has one good and one bad record, so I also pin its status at 1.

The encoding test compares the outputs with each other and then searches the first one for a column name and for the last record. If every read size lost the same record in the middle, the outputs would still agree and both searches would succeed. I build the complete expected output instead: the header with its added names, one converted line for each line feed in `lines`, and the last record, all in Shift_JIS. Equality with that text implies both searches, so nothing that is checked today is given up. Since the other outputs are already compared with the first, one comparison is enough.

In the record-limit test the branch for status 2 checks the message and the untouched file, while a run with any other status is checked for its status alone. The case below the limit is the one that shows a long record is really carried through. Its only record is `endless`, a single field without a longitude, so the file must hold that text, then `kBadRow`, then a line feed. I add this as the `else` branch.

The last check compares the first ten characters of `out.csv` with "35.5,139.5". The input starts with the same ten characters, so a file holding a plain copy of the input, "35.5,139.5\nx\n", passes today. So does a file cut off after the first position. With the whole expected text, the first record must carry `kAdded`, the second must be `x` followed by `kBadRow`, and both of those wrong files fail.

All the new expectations come from texts that the tests already use for the same kinds of record, so they should hold for the program as it stands. The one thing I rely on beyond that is that `splitFields` returns trailing empty fields, since a bad row ends in them. Its header promises every field of a record, so that is probably safe, but the first run should confirm it.

@@ -78,11 +78,17 @@
         std::string input;
         std::string output;
         std::size_t records;
-    };
-    const Case cases[] = {
-        {"comma", {"--decimal"}, "35.5,139.5\n35.5,\"139", "35.5,139.5" + kAdded + "\n35.5,\"139\"" + kBadRow + "\n", 2},
-        {"doubled quote at the end", {"--decimal"}, "35.5,\"a\"\"", "35.5,\"a\"\"\"" + kBadRow + "\n", 1},
-        {"line ends inside", {"--decimal"}, "\"a\r\nb", "\"a\r\nb\"" + kBadRow + "\n", 1},
+        std::vector<std::string> own; // the last record's fields before the added columns, as they read back
+    };
+    const Case cases[] = {
+        {"comma", {"--decimal"}, "35.5,139.5\n35.5,\"139", "35.5,139.5" + kAdded + "\n35.5,\"139\"" + kBadRow + "\n", 2,
+         {"35.5", "139"}},
+        {"doubled quote at the end", {"--decimal"}, "35.5,\"a\"\"", "35.5,\"a\"\"\"" + kBadRow + "\n", 1,
+         {"35.5", "a\""}},
+        {"line ends inside", {"--decimal"}, "\"a\r\nb", "\"a\r\nb\"" + kBadRow + "\n", 1,
+         {"a\r\nb"}},
+        {"delimiter inside", {"--decimal"}, "35.5,\"139.5,x", "35.5,\"139.5,x\"" + kBadRow + "\n", 1,
+         {"35.5", "139.5,x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +96,18 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.output);
         EXPECT_NE(r.err.find("unterminated quote"), std::string::npos) << r.err;
-        // The output reads back as whole records, each with the added columns.
+        // The output reads back as whole records, each with the ten added columns.
         RecordSplitter splitter(',');
-        std::size_t records = 0;
+        std::vector<std::vector<std::string>> records;
         for (std::size_t at = 0, len; (len = splitter.next(std::string_view(r.out).substr(at), true)) != 0; at += len)
-            ++records;
-        EXPECT_EQ(records, c.records);
+            records.push_back(splitFields(std::string_view(r.out).substr(at, len - 1), ','));
+        ASSERT_EQ(records.size(), c.records);
+        for (const std::vector<std::string>& fields : records)
+            EXPECT_EQ(fields.size(), c.own.size() + 10);
+        // The closed quote holds all the text that followed the open one.
+        std::vector<std::string> own = records.back();
+        own.resize(c.own.size());
+        EXPECT_EQ(own, c.own);
     }
 }
 
@@ -123,9 +135,11 @@
         SCOPED_TRACE(c.input);
         const Outcome r = run({"--position-texts", "--levels=3"}, c.input);
         const std::string record = c.input.substr(0, c.input.size() - 1);
+        // Read or refused, the record itself comes back as it came.
+        EXPECT_TRUE(r.out.starts_with(record + ",")) << r.out;
         if (c.message.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out.substr(r.out.size() - c.code.size() - 1), c.code + "\n");
+            EXPECT_TRUE(r.out.ends_with("," + c.code + "\n")) << r.out;
             // The boxes show the position read, not the one the window's notation would make of it.
             if (c.code == "53394389") {
                 EXPECT_NE(r.out.find("35°44'05.40"), std::string::npos) << r.out;
@@ -179,14 +193,19 @@
 {
     // Bad bytes by the hundred thousand: the decoding goes on at each one, nothing is lost.
     std::string bad;
-    for (int i = 0; i < 100000; ++i)
+    std::string replaced;
+    for (int i = 0; i < 100000; ++i) {
         bad += i % 2 ? "\x80" : "\xFD";
+        replaced += "\xEF\xBF\xBD";
+    }
     std::string decoded;
     Decoder::make(Encoding::Cp932)->decode(bad, true, decoded);
     EXPECT_EQ(decoded.size(), bad.size() * 3);
-    EXPECT_EQ(decoded.substr(0, 6), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(decoded == replaced);
 
     const Outcome r = run({"--decimal", "--lat=2", "--lon=3"}, bad + ",35.5,139.5\n" + bad + ",x,y\n");
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, bad + ",35.5,139.5" + toCp932(kAdded) + "\n" + bad + ",x,y" + toCp932(kBadRow) + "\n");
 }
 
@@ -212,9 +231,15 @@
     }
     for (const std::string& out : outputs)
         EXPECT_EQ(out, outputs.front());
-    // Shift_JIS: the last record's name and the header's added names come back in it.
-    EXPECT_NE(outputs.front().find(toCp932("基準地域メッシュ")), std::string::npos);
-    EXPECT_NE(outputs.front().find(toCp932("只見,35.5,139.5") + toCp932(kAdded)), std::string::npos);
+    // Shift_JIS from the header's added names to the last record's name, with no record lost between.
+    std::string expected = toCp932("name,lat,lon,北緯,東経,標高,座標,第2次地域区画,5倍地域メッシュ,2倍地域メッシュ,"
+                                   "基準地域メッシュ,1/2地域メッシュ,1/4地域メッシュ\n");
+    const std::string converted = toCp932("a,35.5,139.5" + kAdded + "\n");
+    for (auto left = std::count(lines.begin(), lines.end(), '\n'); left > 0; --left)
+        expected += converted;
+    expected += toCp932("只見,35.5,139.5" + kAdded + "\n");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(outputs.front() == expected);
 
     // A byte order mark read a byte at a time is still one, also with the encoding named.
     EXPECT_EQ(run({"--encoding=utf-8", "--lat=2", "--lon=3", "--decimal"}, "\xEF\xBB\xBF\"a\nb\",35.5,139.5\n", 1).out,
@@ -253,6 +278,9 @@
                           std::string::npos)
                     << io.err;
                 EXPECT_EQ(io.files["out.csv"], "before\n");
+            } else {
+                // One field is no position, but the long record is written whole.
+                EXPECT_TRUE(io.files["out.csv"] == endless + kBadRow + "\n");
             }
         }
     }
@@ -295,7 +323,7 @@
     EXPECT_EQ(io.run({"convert", "--window-texts", "--decimal", "-o", "out.csv", "a.csv", "missing.csv"}), 2);
     EXPECT_EQ(io.files["out.csv"], "before\n");
     EXPECT_EQ(io.run({"convert", "--window-texts", "--decimal", "-o", "out.csv", "a.csv"}), 1);
-    EXPECT_EQ(io.files["out.csv"].substr(0, 10), "35.5,139.5");
+    EXPECT_EQ(io.files["out.csv"], "35.5,139.5" + kAdded + "\nx" + kBadRow + "\n");
 }
 
 } // namespace
